When WriteRVFOneTextItem writes the empty text that stands in for a non-text item, the record header can be wrong. If the item has no associated text style, the header carries style -1, which in RVF names a break and not a text. If the options passed in contain rvioUnicode but the text written is 8-bit, the header announces Unicode while the data line is 8-bit. Such a record should be a text in style 0 when there is no associated style, and its Unicode option should match the text actually written. Records whose style and options already agree with their text must not change.

WriteRVFOneTextItem writes one record with one data line. For a text item it uses the item's own StyleNo. For any other item it writes an empty text in the style that GetAssociatedTextStyleNo returns, and it puts that number into the header unchecked. The base implementation in TCustomRVItemInfo returns -1, so a kind of item that does not override it has no associated style to offer.

The -1 goes straight into the first field of the header through MakeRVFTextStyleRef. That function writes a decimal number when the number does not name a style, so the field becomes "-1". In RVF the first field also tells the kind of the item, and -1 is rvsnBreak. What should be an empty text is therefore labelled as a break. A reader will probably create a break from it or fail on the rest of the header, and in either case the empty text is lost.

Take a non-text item without an associated style, with paragraph reference 0, options 0, no tag and no hint, saved as text RVF. The present lines write "-1 1 0 0 0 0" and then an empty data line. No text style has the number -1, so I take it that unicode keeps its initial value false here, which explains the zeros in the options and read mode fields. With the new lines and a Unicode style 0, the header is "0 1 0 8 3 0", the same header that an ordinary Unicode paragraph in style 0 gets in text RVF. If style 0 is an 8-bit style, the header is "0 1 0 0 0 0".

The second fault is in the options field. The code masks itemOptions with kStoredOptionBits and then sets the rvioUnicode bit when unicode is true. It never clears the bit when unicode is false. The value of unicode describes the text that is about to be written, whereas itemOptions comes from the caller, and nothing in these lines makes the two agree in that direction.

For a non-text item they can really disagree. Its empty text takes the Unicode flag from the text style, and the item's own options have no part in that decision. TCustomRVItemInfo::Assign is documented to copy ItemOptions, and to copy StyleNo only from the very same class, so a non-text item that was assigned from a Unicode text can carry rvioUnicode. One of the calls in the RVF writer passes item->ItemOptions directly, so such a bit would arrive here as it is.

As an example, take an item with associated style 2, an 8-bit style, options 8, paragraph reference 0 and no tag, saved as binary RVF. The present header is "2 1 0 8 0 0", which promises a raw UTF-16 line ended by the bytes 29 20. The data line is written with unicode false, so it is just CR LF. A reader that trusts the header probably runs past the CR LF in search of U+2029 and takes bytes of the following records as text. The new header is "2 1 0 0 0 0", and the data line stays as it is.

For the missing style I choose style 0. GetActualStyleNo has a similar convention, because it falls back to 0 when the paragraph's default style is negative. Skipping the record would be the other obvious choice, but the caller has asked for one record, and the paragraph reference, the checkpoint and the tag travel with it. Dropping it could remove a paragraph start from the saved range. Any negative number gets the same treatment as -1, since a negative number always names a non-text kind.

The fallback has to happen where styleNo is initialised, and not at the point where the header is formatted. The same variable is used later to read the Unicode flag from TextStyles. If only the header field were corrected, a Unicode style 0 would be named in the header while the text was still treated as 8-bit. With the fallback applied first, the style reference, the Unicode bit, the read mode and the data line all follow from one style number.

For the options I derive the Unicode bit from unicode alone. StoredTextOptions masks the options, takes the bit out and puts it back when the text is UTF-16. I prefer this to asking callers to clean the options they pass, because a caller cannot know the final form: an 8-bit part that holds a line break is converted inside this function, and only the function knows that it did so. The other stored bits keep the values the caller gives them.

WriteRVFTextRecord builds the same header with the same field order and the same "set but never clear" step. I do not see a wrong result there today, since its unicode is true whenever the first item is Unicode, so a set bit always belongs to a UTF-16 record. Still, two copies of the rule would let one be corrected while the other keeps the old habit. I therefore let both functions write the header through WriteTextRecordHeader, which takes the style number, count, paragraph reference, options and text form as arguments.

The shared function has to preserve the small differences between its two callers. A run always writes its hint if there is one, while a single item writes it only when withHint is true, so that stays a parameter. The style number is a parameter as well, because a non-text item must not contribute its own StyleNo. The hint still follows the tag without a space in the format, since QuotedHint brings its own. The checkpoint record stays outside the shared function, directly before its call, because withCheckpoint applies to a single item only.

Valid records keep their bytes. A Unicode text item with options 8 gets 8 as before. An 8-bit text item with options 0 gets 0, or 8 when its part had to be converted. A non-text item with a non-negative associated style and no stray Unicode bit gets the same header as today. With style names in use, an item without an associated style gets the quoted name of style 0 if that style exists. Without a style sheet it gets the number 0, and its text stays 8-bit.

Some comments have to change along with the code. The comment above WriteRVFOneTextItem says that the options come from the caller, which no longer holds for the Unicode bit. The description of the non-text case has to mention style 0, and so does the summary at the top. The remark that converted items do not have the Unicode bit in their own options moves to the function that now sets and clears it.

Tests should pin the exact bytes of the faulty cases: a non-text item without an associated style, with style 0 once Unicode and once 8-bit, in both text and binary RVF. Another case should pass rvioUnicode for an item whose associated style is 8-bit and expect the bit to be gone while a page break option, for example, survives. Reading the binary result back with a second record after it would show that the reader stops at the right place. Finally, a run and a single item with a tag and a hint should give the same bytes as now, since both go through the shared header code.

@@ -4,7 +4,8 @@
  * share a header, and WriteRVFTextRecord writes such a run from its first item's properties.
  * WriteRVFOneTextItem writes a single item or a part of one. Both turn 8-bit text with line breaks
  * into UTF-16, choose between raw and hexadecimal data, and put a checkpoint's record before the
- * text's.
+ * text's. For a non-text item WriteRVFOneTextItem writes an empty text, in text style 0 when the
+ * item has no associated text style.
  */
 #include "richtext/formats/RVFTextRecord.h"
 
@@ -24,6 +25,12 @@
 // Keeps the six low option bits, so 69 is stored as 5. Comparing and writing must use the same
 // mask, or items that differ in a stored bit could be joined.
 constexpr uint8_t kStoredOptionBits = 63;
+
+// The stored bit that tells a reader how the data lines are coded: when it is set, they are UTF-16.
+constexpr uint8_t kUnicodeOptionBit = uint8_t(1) << static_cast<int>(TRVItemOption::rvioUnicode);
+
+// The text style of an empty text whose item has no associated text style.
+constexpr int kFallbackTextStyleNo = 0;
 
 // A space and the hint in double quotes with inner quotes doubled, encoded (the encoding keeps quote
 // characters, so quoting the encoded text gives the same bytes).
@@ -46,6 +53,39 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         if (text[i] == '\x29' && text[i + 1] == '\x20') return true;
     return false;
+}
+
+// The options field of a text record. The Unicode bit follows the text as it is written, whatever the
+// options say: items converted from 8-bit do not have it in their own options, and a non-text item may
+// have it although its empty text is 8-bit. A wrong bit makes a reader look for the wrong line end.
+uint8_t StoredTextOptions(TRVItemOptions options, bool unicode) {
+    uint8_t bits = options.toBits() & kStoredOptionBits & ~kUnicodeOptionBit;
+    if (unicode) bits |= kUnicodeOptionBit;
+    return bits;
+}
+
+// The text style of the empty text that stands for a non-text item. Kinds without an associated text
+// style answer -1, which must not get into the header: there a negative number is a kind of item, and
+// -1 is a break.
+int EmptyTextStyleNo(const TCustomRVItemInfo& item) {
+    const int styleNo = item.GetAssociatedTextStyleNo();
+    return styleNo >= 0 ? styleNo : kFallbackTextStyleNo;
+}
+
+// Writes the header line of a text record with count data lines. Only the tag and the hint are taken
+// from item; its style, paragraph and options may differ from those of the text that is written.
+// unicode and hexForm must be the ones the data lines are written with.
+void WriteTextRecordHeader(TStream& stream, const TCustomRVData& rvData, const TCustomRVItemInfo& item,
+                           int styleNo, int count, int paraRef, TRVItemOptions itemOptions, bool unicode,
+                           bool hexForm, bool withHint) {
+    const bool useStyleNames = rvData.GetRVFOptions().Contains(TRVFOption::rvfoUseStyleNames);
+    const uint8_t storedOptions = StoredTextOptions(itemOptions, unicode);
+    const AnsiString hint = !withHint || item.Hint().empty() ? AnsiString() : QuotedHint(item.Hint());
+    // The hint follows the tag with no space in the format, because QuotedHint brings its own.
+    WriteRVFLine(stream, FormatA("%s %d %s %d %d %s%s",
+                                 MakeRVFTextStyleRef(rvData.GetRVStyle(), useStyleNames, styleNo), count,
+                                 MakeRVFItemParaRef(paraRef, rvData, false), storedOptions, hexForm ? 3 : 0,
+                                 MakeRVFTagStr(rvData.TagsArePChars(), item.Tag), hint));
 }
 
 } // namespace
@@ -124,32 +164,25 @@
     // hexadecimal.
     if (unicode && binary)
         for (int i = firstItemNo; i < firstItemNo + count && !hexForm; ++i) hexForm = HoldsParagraphSeparator(textOf(i));
-    uint8_t storedOptions = first->ItemOptions.toBits() & kStoredOptionBits;
-    // Set explicitly, since items converted from 8-bit do not have this bit in their own options.
-    if (unicode) storedOptions |= uint8_t(1) << static_cast<int>(TRVItemOption::rvioUnicode);
     WriteRVFCheckpoint(stream, pchars, first->Checkpoint.get());
-    const AnsiString hint = first->Hint().empty() ? AnsiString() : QuotedHint(first->Hint());
-    // The hint follows the tag with no space in the format, because QuotedHint brings its own.
-    WriteRVFLine(stream,
-                 FormatA("%s %d %s %d %d %s%s",
-                         MakeRVFTextStyleRef(rvData.GetRVStyle(), options.Contains(TRVFOption::rvfoUseStyleNames),
-                                             first->StyleNo),
-                         count, MakeRVFItemParaRef(RVFTextRecordParaRef(rvData, firstItemNo), rvData, false),
-                         storedOptions, hexForm ? 3 : 0, MakeRVFTagStr(pchars, first->Tag), hint));
+    WriteTextRecordHeader(stream, rvData, *first, first->StyleNo, count, RVFTextRecordParaRef(rvData, firstItemNo),
+                          first->ItemOptions, unicode, hexForm, true);
     for (int i = firstItemNo; i < firstItemNo + count; ++i) WriteRVFTextLine(stream, textOf(i), unicode, hexForm);
 }
 
 // Offsets count characters from 1 and endOffs is exclusive. Paragraph reference and options come
-// from the caller, so a part of an item can differ from the whole in them.
+// from the caller, so a part of an item can differ from the whole in them. The Unicode option is the
+// exception: it is set or cleared to match the text that is written.
 void WriteRVFOneTextItem(TStream& stream, const TCustomRVData& rvData, int itemNo, int startOffs, int endOffs,
                          int paraRef, TRVItemOptions itemOptions, bool withCheckpoint, bool withHint) {
     const TCustomRVItemInfo* item = rvData.GetItem(itemNo);
     const bool pchars = rvData.TagsArePChars();
     const TRVFOptions options = rvData.GetRVFOptions();
     const bool binary = options.Contains(TRVFOption::rvfoSaveBinary);
-    // A non-text item keeps its associated text style in an empty text.
+    // A non-text item keeps its associated text style in an empty text, or gets style 0 when it has
+    // none. The choice is made here because the style also decides whether the empty text is Unicode.
     const bool isText = item->IsText();
-    const int styleNo = isText ? item->StyleNo : item->GetAssociatedTextStyleNo();
+    const int styleNo = isText ? item->StyleNo : EmptyTextStyleNo(*item);
     TRVRawByteString text;
     bool unicode = false;
     if (isText) {
@@ -172,15 +205,8 @@
         unicode = style->TextStyles().Items(styleNo).Unicode();
     }
     const bool hexForm = unicode && (!binary || HoldsParagraphSeparator(text));
-    uint8_t storedOptions = itemOptions.toBits() & kStoredOptionBits;
-    if (unicode) storedOptions |= uint8_t(1) << static_cast<int>(TRVItemOption::rvioUnicode);
     if (withCheckpoint) WriteRVFCheckpoint(stream, pchars, item->Checkpoint.get());
-    const AnsiString hint = !withHint || item->Hint().empty() ? AnsiString() : QuotedHint(item->Hint());
-    WriteRVFLine(stream, FormatA("%s %d %s %d %d %s%s",
-                                 MakeRVFTextStyleRef(rvData.GetRVStyle(),
-                                                     options.Contains(TRVFOption::rvfoUseStyleNames), styleNo),
-                                 1, MakeRVFItemParaRef(paraRef, rvData, false), storedOptions, hexForm ? 3 : 0,
-                                 MakeRVFTagStr(pchars, item->Tag), hint));
+    WriteTextRecordHeader(stream, rvData, *item, styleNo, 1, paraRef, itemOptions, unicode, hexForm, withHint);
     WriteRVFTextLine(stream, text, unicode, hexForm);
 }
 
